The template command's tests measure the drawn blade only along the chord marks, and only on A4. The carving block's plan and side views, from which a builder cuts the wood, are never measured. On a page of the user's size, neither the scale bar nor any blade dimension is checked, and no test looks at whether the margins stay clear. Please have the tests measure chords, plan widths and side depths at full size, with bars and margins, on both A4 and user-sized pages. Also cover giving only the paper or only the margin for a case file.

The template is a full-size drawing that someone lays on wood, so its dimensions are what matters. The A4 test measures two things with its own ruler: the 100 mm scale bar on each page, and each station's chord to 0.01 mm. The other two full-size dimensions, the width of the carving block in plan view and its depth in side view, are not measured at all.

The test for a page of the user's size is weaker still. After scanning the output it checks that there is at least one page and that each page is 297 by 210. It measures no scale bar, chord or other line, so the scanned drawing could have the right paper size and the wrong scale without that part noticing.

The same test does compare the command's SVG with `DrawingToSvg(BuildBladeTemplate(CTavrinDoc(), options))`. That is a good check that the command passes its options on, but it cannot catch a wrong dimension. The command most likely draws through the same builder, so a mistake there appears on both sides of the comparison and the two still agree. Only measuring the scanned lines against values taken from the document closes that gap.

I want one set of measurements that every accepted page goes through, so I move the existing checks into two helpers in the anonymous namespace. `ExpectPages` takes the scanned document and a `PageFormat`, and `ExpectFullSizeBlade` takes the scanned document and the `CTavrinDoc`. Copying the loops into each test would also work, but the copies would drift apart, and the custom page already has fewer checks than the A4 one.

`ExpectPages` keeps the exact width and height comparison, the single scale bar per page and its length of 100 mm within 0.001. It adds the margin: each point of each scanned line has to lie between the margin and the paper size less the margin. `PageFormat` documents the margin as kept clear on all four sides, so this is its stated contract. I allow 0.001 mm because the SVG writes its coordinates to that precision. Texts have no points in the scan, so the check covers lines only.

For the custom page of 297 by 210 with a margin of 15, this means x from 15 to 282 and y from 15 to 195. A line ending at x = 290 is still on the paper, and the present width and height checks accept it. With the new check it fails, because 290 is beyond 282.

`ExpectFullSizeBlade` keeps the chord comparison with `m_chord * 1000.0` from the document, and the rule that a station at the same radius as the one before is expected once. For the two block views I take `planWidth` and `sideDepth` from `WorkshopStations`, which gives the document's valid stations in millimetres. The same radius filter picks the entries, so the three expected sequences stay aligned by index. I assert first that `WorkshopStations` returns as many stations as `ValidStationCount`, since the indexing relies on it.

The builder probably reads the same workshop stations, so comparing against them alone would leave part of the shared-source problem in place. I therefore add a relation that does not need them. The plan width is chord times cosine and the side depth is chord times the absolute sine of the same blade angle, so `std::hypot` of the two drawn lengths must give back the document's chord. Each length is rounded to about a thousandth of a millimetre, so 0.01 is a comfortable tolerance.

Take a station with a 20 mm chord at 30 degrees. Its plan width is about 17.32 mm and its side depth is 10 mm. If both views were drawn one percent too small, at about 17.15 and 9.9, the present A4 test passes as long as the planform is right. Under the new check both lengths miss their expected values, and the hypotenuse is 19.8 instead of 20. If the two views were swapped, the hypotenuse would still be 20, but the plan width would be 10 against 17.32. The direct comparison and the hypotenuse therefore catch different mistakes, and I keep both.

To find the block's lines I ask `RoleName` for `DrawingRole::PlanWidth` and `DrawingRole::SideDepth` instead of typing class names. `RoleName` is documented as the name the SVG writer puts in the class attribute. I assume each view has one line per distinct station, in order from hub to tip, as the chord check already requires of the planform. The drawing's description says repeated stations are drawn once, which supports that. The size assertions come before any indexing, so a wrong count fails cleanly instead of reading past a vector.

The A4 test passes 210, 297 and 10 as literals, not a default `PageFormat`. If the default ever changed, a default object would follow it silently, and the test would stop saying that the command draws on A4. Its assertion that the long blade needs more than one page stays in the test, because it is a property of that blade and not of every page format.

The page options also deserve a case each on their own. The custom page test always gives `--page` and `--margin` together, so it cannot show that leaving one out keeps the other at its default. The new test runs `--page 297x210`, `--page 210.5x297` and `--margin 20` separately, and expects a 10 mm margin for the first two and A4 paper for the last. The spelling without spaces is the one the command's own message recommends. The 210.5 covers a fraction with a decimal point, where the refusal test covers the comma.

I run those cases on the 500 mm blade from a case file with `-o`, so that the options are exercised together with an opened case and an output file. The three runs write the same path in turn. A file left over from an earlier run cannot satisfy a later case, because each case has a different format and the comparison with the template for that format would fail. Each run also has to exit with 0, print nothing to the standard output and write just the strength warnings.

An `ASSERT_` in a helper leaves only the helper, so the calling test goes on after such a failure. That is harmless here: the helper calls are independent of each other, and one run then reports both a wrong page and a wrong blade. In the new test, `SCOPED_TRACE` names the options in force, and inside the blade helper it gives the station index. The only additional headers are `<cmath>` for `std::hypot` and the workshop stations' own header, and the program itself does not change.

@@ -4,8 +4,10 @@
 
 #include "drawing/BladeTemplate.h"
 #include "drawing/SvgWriter.h"
+#include "report/WorkshopStations.h"
 #include "tests/drawing/SvgScan.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,27 @@
     return svg;
 }
 
+// Every page is the paper's size, carries one 100 mm bar and keeps its lines
+// out of the margins.
+void ExpectPages(const SvgDocument& scanned, const PageFormat& paper)
+{
+    ASSERT_FALSE(scanned.pages.empty());
+    for (const SvgPage& page : scanned.pages) {
+        EXPECT_EQ(SvgNumber(page.attributes.at("width")), paper.width);
+        EXPECT_EQ(SvgNumber(page.attributes.at("height")), paper.height);
+        const std::vector<SvgElement> bars = page.OfClass("scale-bar");
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(LineLength(bars[0]), 100.0, 0.001);
+        for (const SvgElement& element : page.elements)
+            for (const DrawPoint& point : element.points) {
+                EXPECT_GE(point.x, paper.margin - 0.001);
+                EXPECT_LE(point.x, paper.width - paper.margin + 0.001);
+                EXPECT_GE(point.y, paper.margin - 0.001);
+                EXPECT_LE(point.y, paper.height - paper.margin + 0.001);
+            }
+    }
+}
+
 // A 500 mm blade at 5 mm spacing: longer than an A4 page is wide, so its
 // views are cut into parts over several pages.
 void LongBlade(CTavrinDoc& document)
@@ -39,11 +62,43 @@
     document.m_case.m_stationSpacing = 0.005;
 }
 
+// The planform and both views of the carving block show the document's
+// stations at full size, to 0.01 mm.
+void ExpectFullSizeBlade(const SvgDocument& scanned, const CTavrinDoc& document)
+{
+    const std::vector<WorkshopStation> stations = WorkshopStations(document);
+    ASSERT_EQ(stations.size(), document.ValidStationCount());
+    // Each radius once: the sweep may repeat the tip station.
+    std::vector<double> chordsMm;
+    std::vector<WorkshopStation> drawn;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (i == 0 || document.m_stations[i].m_radius > document.m_stations[i - 1].m_radius) {
+            chordsMm.push_back(document.m_stations[i].m_chord * 1000.0);
+            drawn.push_back(stations[i]);
+        }
+    const std::vector<SvgElement> chords = scanned.OfClass("chord");
+    const std::vector<SvgElement> widths =
+        scanned.OfClass(std::string(RoleName(DrawingRole::PlanWidth)));
+    const std::vector<SvgElement> depths =
+        scanned.OfClass(std::string(RoleName(DrawingRole::SideDepth)));
+    ASSERT_EQ(chords.size(), chordsMm.size());
+    ASSERT_EQ(widths.size(), chordsMm.size());
+    ASSERT_EQ(depths.size(), chordsMm.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(LineLength(chords[i]), chordsMm[i], 0.01);
+        EXPECT_NEAR(LineLength(widths[i]), drawn[i].planWidth, 0.01);
+        EXPECT_NEAR(LineLength(depths[i]), drawn[i].sideDepth, 0.01);
+        // The block's two sizes are the chord's projections.
+        EXPECT_NEAR(std::hypot(LineLength(widths[i]), LineLength(depths[i])), chordsMm[i], 0.01);
+    }
+}
+
 }  // namespace
 
 // The command draws the case it opens exactly as the application's template
-// of that document, at full size: every chord mark is the station's chord to
-// 0.01 mm and every page carries a 100 mm bar on A4 paper.
+// of that document, at full size: every station's chord, plan width and side
+// depth to 0.01 mm, and on every A4 page a 100 mm bar and clear margins.
 TEST_F(CliTest, TemplateOfACaseFileIsItsFullSizeDrawingOnA4)
 {
     const std::string path = WriteCase("long.tvr", LongBlade);
@@ -59,26 +114,11 @@
 
     const SvgDocument scanned = ScanSvg(svg);
     ASSERT_GT(scanned.pages.size(), 1u);
-    for (const SvgPage& page : scanned.pages) {
-        EXPECT_EQ(SvgNumber(page.attributes.at("width")), 210.0);
-        EXPECT_EQ(SvgNumber(page.attributes.at("height")), 297.0);
-        const std::vector<SvgElement> bars = page.OfClass("scale-bar");
-        ASSERT_EQ(bars.size(), 1u);
-        EXPECT_NEAR(LineLength(bars[0]), 100.0, 0.001);
-    }
-    // Each radius once: the sweep may repeat the tip station.
-    std::vector<double> chordsMm;
-    for (std::size_t i = 0; i < document->ValidStationCount(); ++i)
-        if (i == 0 || document->m_stations[i].m_radius > document->m_stations[i - 1].m_radius)
-            chordsMm.push_back(document->m_stations[i].m_chord * 1000.0);
-    const std::vector<SvgElement> chords = scanned.OfClass("chord");
-    ASSERT_EQ(chords.size(), chordsMm.size());
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(LineLength(chords[i]), chordsMm[i], 0.01);
-    }
-}
-
+    ExpectPages(scanned, {210.0, 297.0, 10.0});
+    ExpectFullSizeBlade(scanned, *document);
+}
+
+// Another paper changes where the blade is laid out, not its size.
 TEST_F(CliTest, TemplateOnAPageOfTheUsersSizeToTheStandardOutput)
 {
     const CliOutcome outcome = Run({"template", "--page", "297 x 210", "--margin", "15"});
@@ -89,13 +129,42 @@
     EXPECT_EQ(WithoutTimeStamps(outcome.out),
               WithoutTimeStamps(DrawingToSvg(BuildBladeTemplate(CTavrinDoc(), options))));
     const SvgDocument scanned = ScanSvg(outcome.out);
-    ASSERT_FALSE(scanned.pages.empty());
-    for (const SvgPage& page : scanned.pages) {
-        EXPECT_EQ(SvgNumber(page.attributes.at("width")), 297.0);
-        EXPECT_EQ(SvgNumber(page.attributes.at("height")), 210.0);
-    }
+    ExpectPages(scanned, options.page);
+    ExpectFullSizeBlade(scanned, CTavrinDoc());
     // Nothing is written beside it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Either page option may stand alone: a paper keeps the 10 mm margin, a
+// margin keeps the A4 paper.
+TEST_F(CliTest, TemplateOfACaseFileTakesThePaperOrTheMarginAlone)
+{
+    const std::pair<std::vector<std::string>, PageFormat> cases[] = {
+        {{"--page", "297x210"}, {297.0, 210.0, 10.0}},
+        {{"--page", "210.5x297"}, {210.5, 297.0, 10.0}},
+        {{"--margin", "20"}, {210.0, 297.0, 20.0}},
+    };
+    const std::string path = WriteCase("long.tvr", LongBlade);
+    const std::string out = dir.File("long.svg");
+    const auto document = Opened(path);
+    for (const auto& [given, paper] : cases) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::vector<std::string> arguments = {"template", path, "-o", out};
+        arguments.insert(arguments.end(), given.begin(), given.end());
+        const CliOutcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.err, StrengthWarningLines("template", DesignedBladeToJudge(*document)));
+        EXPECT_EQ(outcome.out, "");
+
+        BladeTemplateOptions options;
+        options.page = paper;
+        const std::string svg = ReadText(out);
+        EXPECT_EQ(WithoutTimeStamps(svg),
+                  WithoutTimeStamps(DrawingToSvg(BuildBladeTemplate(*document, options))));
+        const SvgDocument scanned = ScanSvg(svg);
+        ExpectPages(scanned, paper);
+        ExpectFullSizeBlade(scanned, *document);
+    }
 }
 
 // A page the template cannot use is refused before anything is opened or
